Hit-testing loses accuracy on very large ellipses and arcs, such as a circle seen at extreme zoom. The number of outline segments is capped, so beyond a certain size each segment is long and cuts visibly inside the curve. A point lying exactly on a circle of radius 10,000,000 pixels can measure almost 3 pixels away, and at still larger sizes the segment count no longer fits its integer type. Distances to such curves should stay accurate to a small fraction of a pixel near the line, without building enormous outlines. Ordinary-sized shapes must measure as they do today.

The weakness sits in `outline`. It aims at segments about 2 pixels long but clamps the count to 4096, so the 2-pixel target holds only while the computed length is at most 8192 pixels, which for a full circle means a radius of about 1304. Above that the segments grow with the ellipse. The gap between a chord and its arc grows in proportion too, because the angle per segment is fixed at 360/4096 degrees for a full turn.

The comment on `outline` says the result is closer than a pixel for any ellipse a drawing may hold, but nothing in these lines enforces such a limit. `Mapping` scales bars and prices linearly with no bound on pixels per bar or per unit of price, so a drawing spanning a wide range can become huge once the user zooms in. `ChartView` compares the result of `distanceTo` with `hitDistance`, so an error of a few pixels can decide whether a click on the line selects the drawing.

Take an unfilled circle of radius 10,000,000 and a point on it halfway between two outline vertices. The length is about 62.8 million pixels, the count clamps to 4096, and each segment is about 15,340 pixels long. The chord lies r(1 - cos(π/4096)) inside the curve, which is about 2.94 pixels, and that is what the point measures today. The error passes one pixel at a radius of roughly 3.4 million.

There is a second problem in the same expression. `static_cast<int>` is applied before the clamp, so once half the length exceeds the range of `int`, at a radius of about 683 million pixels, the conversion is undefined. Clamping the `double` first and converting afterwards gives the same count for ordinary sizes and a well-defined 4096 for huge ones.

Raising the cap would be the obvious answer, but the circle above would need over 31 million points for one measurement. An exact point-to-ellipse distance needs an iterative or quartic solution, plus separate treatment of arc ends and flat rects, and it would replace arithmetic that works well at normal sizes. I prefer to keep the polyline and look again where it matters: measure the capped outline, find its nearest segment, then outline only that part of the curve with the same number of points available.

For this the polyline measure has to report which segment was nearest as well as the distance. I put the loop into `nearestSegment`, returning a small `Nearest` struct, and leave `toPolyline` as a wrapper that returns the distance. The strict `<` comparison selects the same value as `std::min` did, a lone point is still measured as a zero-length segment, and an empty polygon still yields infinity. `toCurve` then does the narrowing for both `Ellipse` and `Arc`, so the two kinds share one rule.

Each narrowing keeps the nearest segment and one neighbour on either side, because close to a vertex the true nearest point of the curve may belong to the adjacent piece. The span therefore shrinks to 3/4096 of what it was. For the example circle the second pass covers about 46,000 pixels with segments of about 11 pixels, and the third covers about 34 pixels with segments just under 2. The point then measures practically zero, limited by rounding. Four passes are enough to reach 2-pixel segments up to a radius of about 3e12 pixels, and the fixed bound also guarantees that the loop ends for an infinite rect.

The ends need care. A full turn has no end, so the neighbour of its first segment is the last one and the window may run past the start. A partial arc must not grow: for a 90-degree arc of radius 10,000,000 starting at 0 degrees, a point 5 pixels below the start is 5 pixels away today and has to remain so, although the extended circle would pass almost through it. Limiting the window to the arc's own segments ensures that.

An outline that was not capped returns after the first pass, with the same points and the same distance as now. A circle of radius 100 still gets ceil(314.16) = 315 segments; the existing comment says 314, so I correct it while I am rewriting that line. The extra cost falls on curves over the cap, which build at most three further outlines of at most 4097 points each. One limit remains: if two distant parts of a huge curve are almost equally near, the first pass may choose the wrong one, but that choice costs no more than the chord error present today.

Tests should pin the on-curve midpoint of the large circle to well under 0.01 pixel, and a point a few pixels off that circle to its real distance. They should also cover the point beyond the end of the large arc, a full-turn arc probed on either side of its start, and a radius of about 1e9, where the old conversion overflows. A small circle compared with its known distance guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a point lies from a drawing's shapes, for hit-testing. distanceTo keeps the
  * smallest distance over every shape, and toShape picks a measure by kind. Ellipses and arcs are
- * first turned into polylines, so every line-like shape comes down to point-to-segment distances.
+ * first turned into polylines, a large one again around its nearest part, so every line-like shape
+ * comes down to point-to-segment distances.
  */
 #include "chart/tools/Geometry.h"
 
@@ -25,24 +26,47 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
-double toPolyline(QPointF p, const QPolygonF& points)
+struct Nearest {
+    double distance = std::numeric_limits<double>::infinity();
+    qsizetype segment = 0; ///< the segment from points[segment] to points[segment + 1]
+};
+
+Nearest nearestSegment(QPointF p, const QPolygonF& points)
 {
+    Nearest best;
     // A lone point is measured as a segment of no length; an empty polygon stays at infinity.
-    double best = points.size() == 1 ? toSegment(p, points[0], points[0]) : std::numeric_limits<double>::infinity();
-    for (qsizetype i = 1; i < points.size(); ++i)
-        best = std::min(best, toSegment(p, points[i - 1], points[i]));
+    if (points.size() == 1)
+        best.distance = toSegment(p, points[0], points[0]);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double distance = toSegment(p, points[i - 1], points[i]);
+        if (distance < best.distance)
+            best = {distance, i - 1};
+    }
     return best;
 }
 
-// The outline of (part of) the ellipse in `r` as a polyline of segments about 2 pixels long, at
-// most 4096 of them: closer to the curve than a pixel for any ellipse a drawing may hold.
+double toPolyline(QPointF p, const QPolygonF& points)
+{
+    return nearestSegment(p, points).distance;
+}
+
+constexpr double maxSegments = 4096;
+
+// At least the length in pixels of the outline below: it takes the longer radius all the way.
+double outlineLength(const QRectF& r, double spanAngle)
+{
+    return M_PI * std::max(r.width(), r.height()) * std::abs(spanAngle) / 360;
+}
+
+// The outline of (part of) the ellipse in `r` as a polyline of segments about 2 pixels long, or
+// of maxSegments longer ones when it would take more than that; toCurve refines those.
 QPolygonF outline(const QRectF& r, double startAngle, double spanAngle)
 {
     const double rx = r.width() / 2;
     const double ry = r.height() / 2;
-    const double length = 2 * M_PI * std::max(rx, ry) * std::abs(spanAngle) / 360;
-    // A full circle of radius 100 is about 628 pixels round, so ceil(314) gives 314 segments.
-    const int segments = std::clamp(static_cast<int>(std::ceil(length / 2)), 8, 4096);
+    // A full circle of radius 100 is about 628.3 pixels round, so ceil(314.16) gives 315 segments.
+    // Clamped before the conversion, as a huge length does not fit an int.
+    const int segments = static_cast<int>(std::clamp(std::ceil(outlineLength(r, spanAngle) / 2), 8.0, maxSegments));
     QPolygonF points;
     points.reserve(segments + 1);
     for (int i = 0; i <= segments; ++i) {
@@ -50,6 +74,31 @@
         points << QPointF(r.center().x() + rx * std::cos(a), r.center().y() - ry * std::sin(a));
     }
     return points;
+}
+
+// The distance to (part of) the ellipse in `r`. While the outline is too long for segments of 2
+// pixels, only the part around its nearest segment is outlined again, more finely.
+double toCurve(QPointF p, const QRectF& r, double startAngle, double spanAngle)
+{
+    // Each pass keeps 3 of 4096 segments, so four reach 2 pixels for radii up to about 3e12.
+    constexpr int maxPasses = 4;
+    for (int pass = 1;; ++pass) {
+        const QPolygonF points = outline(r, startAngle, spanAngle);
+        const Nearest nearest = nearestSegment(p, points);
+        if (pass == maxPasses || !(outlineLength(r, spanAngle) > 2 * maxSegments))
+            return nearest.distance;
+        // One neighbour on either side, but never past the ends of an arc; a full turn has none.
+        const double segments = static_cast<double>(points.size() - 1);
+        double first = static_cast<double>(nearest.segment) - 1;
+        double last = first + 3;
+        if (std::abs(spanAngle) < 360) {
+            first = std::max(first, 0.0);
+            last = std::min(last, segments);
+        }
+        const double step = spanAngle / segments;
+        startAngle += step * first;
+        spanAngle = step * (last - first);
+    }
 }
 
 bool inside(QPointF p, const QRectF& r)
@@ -77,8 +126,8 @@
     case Shape::Kind::Line:
     case Shape::Kind::Polyline: return toPolyline(p, s.points);
     case Shape::Kind::Ellipse:
-        return s.fill.isValid() && inside(p, s.rect) ? 0 : toPolyline(p, outline(s.rect, 0, 360));
-    case Shape::Kind::Arc: return toPolyline(p, outline(s.rect, s.startAngle, s.spanAngle));
+        return s.fill.isValid() && inside(p, s.rect) ? 0 : toCurve(p, s.rect, 0, 360);
+    case Shape::Kind::Arc: return toCurve(p, s.rect, s.startAngle, s.spanAngle);
     case Shape::Kind::Text: return toBox(p, s.rect);
     }
     return std::numeric_limits<double>::infinity();
